Decoding a prefix of a coded array handles its rows one at a time, while decoding a whole array takes two rows together, so complete rows in a prefix miss the faster paired decoding. `decompress_residuals` also zero-fills its result before overwriting every sample. And the row record's k byte and payload length are unpacked separately in the framing scan and in the decoder, so the two could drift apart.

Please have whole-array and prefix decoding share one way of decoding rows, drop the needless zero-fill, and describe the record head once. Decoded samples, errors and their texts must stay as they are.

There are two row loops here today. `decode_coded_array_into` reads two records, passes both to `golomb_rice::decode_row_pair`, and finishes an odd row count with `golomb_rice::decode_row`. `decode_coded_array_prefix` has its own loop, which computes `take` as the smaller of `cols` and the samples still wanted and calls `decode_row` once per row. Both loops consume the same records in the same order, but only the first one benefits from pairing.

The pairing exists because two rows have independent bit streams, so their dependency chains can overlap in one loop. The row decoder's contract says that a paired call gives the same result as two `decode_row` calls. Nothing about a prefix prevents this: as long as the caller wants both rows in full, they have the same sample count, which is the only condition `decode_row_pair` sets. Only the last, partly wanted row needs separate treatment.

I therefore want one helper, `decode_rows`, that takes the `RecordCursor` and a `View2D` and decodes the next `dst.rows` records into it. Its body is the loop that `decode_coded_array_into` has now. That function keeps its shape and contiguity checks and then hands over `records` and `dst`. The prefix function can describe its complete rows as a contiguous view over `out` and use the same helper. The alternative is to add pairing to the `done`/`take` loop, but that leaves two paired loops to maintain, with the row arithmetic of one mixed into the sample arithmetic of the other.

For the prefix I split `out.size()` by the row width: `full` is the quotient and `tail` the remainder. Take a 5 x 4 coded array and an `out` of 10 samples. The present loop takes 4, 4 and 2 samples in three separate `decode_row` calls. With the split, `full` is 2 and `tail` is 2, so the first two rows go through one `decode_row_pair` call, and the third record is decoded for 2 samples at `out.data() + 8`. The ten samples are the same and the records read are still the first three.

When the prefix ends on a row boundary, the remainder is zero and no further record must be read. For a 3 x 4 array and 12 samples, `full` is 3 and `tail` is 0: one pair, then the odd row alone inside `decode_rows`. The existing check that `rows * cols` is not below `out.size()` ensures that `full` never exceeds `rows`, and that when `tail` is nonzero there is still a record for it. The comment saying that a sample's bits depend only on those before it in its row still justifies the short last row, so it belongs next to that call.

The division brings one new hazard, a width of zero. An array with `cols == 0` passes the size check only when `out` is empty, because its product is zero. The present loop then stops at once, since `done < out.size()` is false. I return early for an empty `out`, which gives the same outcome, reads no record, and guarantees a positive `width` for the division and the remainder.

The zero-column case in `decode_coded_array_into` is different and must not get such a shortcut. Today a 3 x 0 destination still makes the function walk all three records, and a truncated one ends in an InternalFailure from the cursor. The native tests rely on a failure for a cut array with that shape. `decode_rows` therefore loops over `dst.rows` whatever `dst.cols` is, and still reads both records of a pair before decoding either.

That read order has a small consequence for the prefix function when it is called with bytes that were never scanned. Today, if the second record is damaged, the first row has already been written when the InternalFailure is thrown. With pairing, the second record is read first, so that row may be untouched. The exception comes from the same record read, with the same position and length. The contract requires scanned bytes, and I don't think anyone should rely on partial output after an internal failure.

In `decompress_residuals` the result is built with the `Array2D` constructor that zero-fills, and the next statement decodes over every element. `Array2D::uninitialized` is meant for exactly this case, a decoder that fills its output. It runs the same size check and also throws `std::bad_alloc` when memory runs out. It is safe because `decode_row` and `decode_row_pair` always write `count` samples, even for a payload that is too short, where missing bits read as zeros. If decoding throws, the array is destroyed without being returned, so uninitialised values never reach a caller.

The record head is the other piece of knowledge held twice. `next_row` and the loop in `scan_coded_array` each shift the 32-bit word right by 8 to get the payload length, and each carries its own comment about the layout. The scan is what makes the later decoding safe, so the two must agree. A small `RecordHead` with an `unpack` function states the layout once. For the bytes 05 03 00 00 the word is 0x305, which gives a `k` of 5 and a `payload_len` of 3, just as the present shift and cast do.

I don't want the scan itself to go through `RecordCursor`, although that would merge more code. The scan needs the `try_` reads, because a missing head is an Io error and a long payload is "payload overrun", while `RecordCursor` turns either into an InternalFailure. Sharing only the unpacking keeps that difference plain. `RecordHead` holds `k` as a `std::uint8_t`, so the value still widens into the `unsigned` field of `RowPayload`.

A test should compare prefixes of an array with an odd number of rows against the leading samples of the full decode, for every length from zero to the full size. That covers an empty prefix, a prefix inside the first row, an exact row boundary, a tail after a pair and a tail after a single row. An array with rows but no columns, with an empty `out`, is worth its own case. Payloads cut short inside intact framing should still decode to the same values through `decompress_residuals`, which is where a missed write into uninitialised memory would show up.

@@ -1,5 +1,6 @@
 // Coded-array decoder: a framing scan that finds every error before anything
-// is allocated, then row-by-row decoding into the caller's array.
+// is allocated, then decoding into the caller's memory, two rows at a time.
+// Whole arrays and prefixes share the one row loop, decode_rows.
 #include <algorithm>
 #include <string>
 
@@ -11,6 +12,16 @@
 
 namespace morvex {
 namespace {
+
+// The 4-byte head of a row record, read as one little-endian word: the k
+// byte, then the 24-bit payload length. The scan and the decoder both take
+// the word apart here, so they agree on where each record ends.
+struct RecordHead {
+    std::uint8_t k;
+    std::uint32_t payload_len;
+
+    static constexpr RecordHead unpack(std::uint32_t word) { return {static_cast<std::uint8_t>(word), word >> 8}; }
+};
 
 // Walks the header and row records of a coded array that passed
 // scan_coded_array. The reads are still checked, so a call with bytes that
@@ -26,9 +37,9 @@
     std::int64_t cols() const { return cols_; }
 
     golomb_rice::RowPayload next_row() {
-        const std::uint32_t head = c_.u32();  // k, then the 24-bit payload length
-        const auto payload = c_.take(head >> 8);
-        return {payload.data(), payload.size(), static_cast<std::uint8_t>(head)};
+        const RecordHead head = RecordHead::unpack(c_.u32());
+        const auto payload = c_.take(head.payload_len);
+        return {payload.data(), payload.size(), head.k};
     }
 
 private:
@@ -36,6 +47,20 @@
     std::int64_t rows_ = 0;
     std::int64_t cols_ = 0;
 };
+
+// Decodes the next dst.rows records into the rows of dst, dst.cols samples
+// each: two rows at a time, then the last row of an odd count alone. Every
+// record is read even when dst has no columns, so damaged framing still ends
+// as InternalFailure. REQUIRES: dst.rows_contiguous() when dst has rows.
+void decode_rows(RecordCursor& records, View2D<std::int32_t> dst) {
+    std::size_t i = 0;
+    for (; i + 2 <= dst.rows; i += 2) {
+        const golomb_rice::RowPayload a = records.next_row();
+        const golomb_rice::RowPayload b = records.next_row();
+        golomb_rice::decode_row_pair(a, dst.row(i), b, dst.row(i + 1), dst.cols);
+    }
+    if (i < dst.rows) golomb_rice::decode_row(records.next_row(), dst.row(i), dst.cols);
+}
 
 }  // namespace
 
@@ -46,9 +71,10 @@
     if (shape.rows < 0 || shape.cols < 0) return std::unexpected(BitstreamError::corrupted("negative array shape"));
     // Each record takes at least 4 bytes, so this loop is bounded by the input.
     for (std::int64_t i = 0; i < shape.rows; ++i) {
-        const auto head = c.try_u32();  // k, then the 24-bit payload length
-        if (!head) return std::unexpected(BitstreamError::io_eof());
-        if (!c.try_take(*head >> 8)) return std::unexpected(BitstreamError::corrupted("payload overrun"));
+        const auto word = c.try_u32();
+        if (!word) return std::unexpected(BitstreamError::io_eof());
+        if (!c.try_take(RecordHead::unpack(*word).payload_len))
+            return std::unexpected(BitstreamError::corrupted("payload overrun"));
     }
     return shape;
 }
@@ -72,13 +98,7 @@
              std::to_string(dst.cols) + ", the coded array " + std::to_string(records.rows()) + " x " +
              std::to_string(records.cols()));
     if (dst.rows > 0 && !dst.rows_contiguous()) fail("row view must be contiguous (C-order)");
-    std::size_t i = 0;
-    for (; i + 2 <= dst.rows; i += 2) {
-        const golomb_rice::RowPayload a = records.next_row();
-        const golomb_rice::RowPayload b = records.next_row();
-        golomb_rice::decode_row_pair(a, dst.row(i), b, dst.row(i + 1), dst.cols);
-    }
-    if (i < dst.rows) golomb_rice::decode_row(records.next_row(), dst.row(i), dst.cols);
+    decode_rows(records, dst);
 }
 
 void decode_coded_array_prefix(std::span<const std::uint8_t> bytes, std::span<std::int32_t> out) {
@@ -87,19 +107,21 @@
     if (rows < 0 || cols < 0 || static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(cols) < out.size())
         fail("decode_coded_array_prefix: " + std::to_string(out.size()) + " samples asked of a " +
              std::to_string(rows) + " x " + std::to_string(cols) + " coded array");
+    if (out.empty()) return;  // past this line the check above implies cols > 0
+    const std::size_t width = static_cast<std::size_t>(cols);
+    const std::size_t full = out.size() / width;  // rows wanted whole
+    const std::size_t tail = out.size() % width;  // samples wanted of the row after them
+    decode_rows(records, View2D<std::int32_t>::contiguous(out.data(), full, width));
     // A sample's bits depend only on those before it in its row, so decoding
-    // the first `take` samples of a row gives exactly those samples.
-    std::size_t done = 0;
-    for (std::int64_t i = 0; i < rows && done < out.size(); ++i) {
-        const std::size_t take = std::min<std::size_t>(static_cast<std::size_t>(cols), out.size() - done);
-        golomb_rice::decode_row(records.next_row(), out.data() + done, take);
-        done += take;
-    }
+    // the first `tail` samples of a row gives exactly those samples.
+    if (tail != 0) golomb_rice::decode_row(records.next_row(), out.data() + full * width, tail);
 }
 
 std::expected<Array2D<std::int32_t>, BitstreamError> decompress_residuals(std::span<const std::uint8_t> bytes) {
     MORVEX_TRY_ASSIGN(const CodedArrayShape shape, scan_coded_array_for_decode(bytes));
-    Array2D<std::int32_t> out(static_cast<std::size_t>(shape.rows), static_cast<std::size_t>(shape.cols));
+    // The decoder writes every element, so the storage needs no zero-fill.
+    auto out = Array2D<std::int32_t>::uninitialized(static_cast<std::size_t>(shape.rows),
+                                                    static_cast<std::size_t>(shape.cols));
     decode_coded_array_into(bytes, out.view());
     return out;
 }
